When another program holds the log, check-ins logged with F5 can still be waiting to be written. "Send Net Report" takes its counts from the log alone, so the report offered to the operator can be too low without any hint. Tell the operator before the report dialog opens how many check-ins are waiting, and let them go on or hold back, with holding back as the default. If check-ins are still waiting when the report has gone out, the success text in the status bar should say so. With no check-in waiting, everything stays as it is.

OnSendNetReport fills the dialog through NetReport::Initial, which receives form.Day() and form.Rows(). The comment there says what that means: the check-ins and traffic as the log holds them. CCheckinForm also has a second group of check-ins. When another program holds the log beyond the wait, F5 keeps the check-in in the form, and it is written once the log is free. WaitingCount() reports how many there are, and the present code never asks for it.

The rows follow the log, so a waiting check-in is probably in neither the check-in count nor the traffic count. Suppose the day has 14 rows and 2 check-ins are waiting. Today the dialog opens with 14 and says nothing about the other 2. An operator who trusts the figure sends a report that is short by 2, and the status bar then reads "Net report sent". A report cannot be taken back from the club's server, so the right moment to speak is before the dialog opens.

I could add WaitingCount() to the offered number, but that would be a guess. The form reveals only how many check-ins wait, not their day or whether they are ticked as traffic, and F5 logs with the picker's day. Refusing outright is also wrong, because the log may stay held for a long time and the waiting check-ins may belong to another day. A Yes/No question through Prompt::Ask leaves the decision with the person who knows the net. Its default is No, which suits a message that goes out once.

The question belongs after the ClubServer(true) check, so that nobody has to answer it for a report that has no server to go to. It must also come before form.Rows() is read. The window's event loop probably keeps running while the question is open, so the form may write its waiting check-ins in the meantime. Because the dialog is built after the answer, it then offers the newer counts. I want a comment to record that order, since moving the read upwards would look harmless.

With the same 14 rows and 2 waiting check-ins, the new question begins "2 check-ins still wait for the log." and adds that the report counts only what the log holds. Yes opens the dialog with 14, or with up to 16 if the waiting ones reached that day's log while the question was open. No returns before the dialog and leaves a status text telling the operator to send the report once the waiting check-ins are in the log. That text carries no number, because the number may already have changed by then. With one check-in waiting, the sentence uses the singular.

OnReportSent has a related gap. The form announces waiting check-ins in the status bar, and "Net report sent" replaces whatever text stands there. An operator could take that as the end of the evening and close the program. So on success I read WaitingCount() again and, when it is above 0, append the same sentence: "Net report sent; 2 check-ins still wait for the log". It says only that they wait, not that the report lacks them, because the operator may have corrected the number by hand. The failure branch needs no such addition, since its text has to explain the failure.

One case stays with the operator. If the waiting check-ins are written while the report dialog itself is open, the dialog keeps the counts it was given. The operator has just been told about them and answered Yes, so I prefer that to changing figures under their hands. The count helper can be a local function beside the includes, because both methods need the same wording and no other file does.

A test should pin down four things. With nothing waiting, no question appears and the success text is exactly "Net report sent". With check-ins waiting and the answer No, no dialog runs and nothing is sent. With Yes, the dialog runs as before. With check-ins still waiting when a successful answer arrives, the status text carries the count, and a single one reads "1 check-in still waits for the log".

@@ -3,7 +3,9 @@
  * pre-net, EchoLink and report. Each worker gets a password dialog. A net-log publisher shares the
  * club's credential cache, and the pre-net panel fills two calendar pages. "Send Net Report" runs
  * from the button through the report dialog into the settings and then to the club server. The
- * server's reportSent signal ends the status-bar task and shows the outcome.
+ * server's reportSent signal ends the status-bar task and shows the outcome. The report counts what
+ * the log holds; while check-ins logged with F5 still wait for a log that another program holds, the
+ * operator is asked before the report dialog opens.
  */
 #include "gui/web/WebModule.h"
 
@@ -25,6 +27,20 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Check-ins logged with F5 while another program held the log, for a question or the status bar.
+// The form tells only how many there are, not their day or whether they had traffic.
+QString WaitingCheckinsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 check-in still waits for the log");
+    return QStringLiteral("%1 check-ins still wait for the log").arg(count);
+}
+
+} // namespace
 
 void CWebModule::Install(CMainFrame& frame)
 {
@@ -78,8 +94,22 @@
     // be sent; ClubServer(true) has already said why.
     if (m_preNet->ClubServer(true).isEmpty())
         return;
-    // The selected day's net: its check-ins and traffic as the log holds them.
     const CCheckinForm& form = doc.Form();
+    // A waiting check-in may belong to another day, and the log may stay held for long, so the
+    // operator decides whether the report can do without it.
+    const int waiting = form.WaitingCount();
+    if (waiting > 0) {
+        const QString question = QStringLiteral("%1. The report counts only what the log holds.\n"
+                                                "Fill in the report anyway?")
+                                     .arg(WaitingCheckinsText(waiting));
+        if (!Prompt::Ask(&m_frame, question)) {
+            m_frame.SetStatusText(
+                QStringLiteral("Send the net report once the waiting check-ins are in the log."));
+            return;
+        }
+    }
+    // The selected day's net: its check-ins and traffic as the log holds them. Read after the
+    // question, since waiting check-ins may have been written while it was open.
     const CNetDetails net = CNetDetails::FromSettings(settings);
     CNetReportDlg dlg(NetReport::Initial(settings, form.Day(), form.Rows()),
                       QStringLiteral("%1 on %2").arg(net.netName, net.frequency), &m_frame);
@@ -104,7 +134,12 @@
     // no task is shown.
     m_reportTask->End();
     if (response.IsSuccess()) {
-        m_frame.SetStatusText(QStringLiteral("Net report sent"));
+        QString text = QStringLiteral("Net report sent");
+        // This text replaces what the status bar said about waiting check-ins, so it repeats it.
+        const int waiting = m_frame.Document().Form().WaitingCount();
+        if (waiting > 0)
+            text += QStringLiteral("; ") + WaitingCheckinsText(waiting);
+        m_frame.SetStatusText(text);
     } else {
         const QString text = QStringLiteral("Net report not sent: %1").arg(response.FailureText());
         m_frame.SetStatusText(text);
